On slow jobs the frame rate reads as zero. When frames take more than about twenty seconds each on average, the progress text says "0.0 fps" although frames are done, and right after it stands a time left that could only come from a real rate. The closing line of such a run makes the same claim. Please make a rate above zero show as a number above zero in both texts, still in fps. Rates that already print as something other than 0.0 should look exactly as they do today, and so should the time left.

The rate is printed in two places, in `state` and in `finish`. Both compute `done * 1000.0 / elapsedMs` and pass it to `fixed` with one decimal. That suits rates such as 48.0 fps, but any rate that rounds to zero at one decimal comes out as "0.0 fps". This begins just above twenty seconds per frame. Such waits are expected here: the waiting text has "waiting 35 s for the editor to render it" as its documented example.

With a total of 250, take one frame done after 35400 ms. The rate is about 0.028, so the present `state` gives "frame 1 of 250, 0.0 fps, 2:26:55 left". The time left is right, because it is divided by the unrounded `fps`, so only the printed rate is wrong. The text contradicts itself: at 0.0 fps there would be no end to predict. `finish` has the same fault: four frames in 200000 ms end with "in 200.0 s, 0.0 fps", although the real average is 0.02.

The cause is the fixed number of decimals, so I let that number grow only when it has to. The rate is first formatted with one decimal as now, and while the text holds no digit other than zero, it is formatted again with one decimal more. The first example then reads "frame 1 of 250, 0.03 fps, 2:26:55 left", and the second ends in "0.02 fps". One frame in 250 seconds gives "0.004 fps", after "0.0" and "0.00" have both been rejected.

I considered two simpler ways. Printing two decimals throughout would turn "48.0 fps" into "48.00 fps", which changes the ordinary case for the sake of the rare one, and very slow runs would still reach "0.00". Switching to seconds per frame below some limit would read well, but it puts a second unit into a line that is documented as frames per second. Anyone comparing lines in a log would then have to convert between the two.

I look for a nonzero digit in the formatted text and do not compare `fps` with 0.05. A numeric limit would have to agree with how `snprintf` rounds the binary value right at the boundary, whereas the text already shows the outcome. Searching for the digits 1 to 9 also means that the decimal separator does not matter. The loop ends because it only receives rates above zero. Even one frame over the longest time an `int64_t` of milliseconds can hold needs about sixteen decimals, which still fits the 32 characters that `fixed` probably reserves.

The rule has to be the same in both texts, so the formatting goes into one helper next to `fixed`, and the average goes into another. Today `state` and `finish` each repeat the check that `done` and the elapsed time are positive. The shared function returns 0 when either is not, and both callers then ask only whether the rate is above 0. That keeps the behaviour of giving no rate before a frame is done, and in `state` it still protects the division for the time left. That division keeps using the unrounded rate, so its result does not move.

A slow rate makes the line a character or more longer, and the line can shrink again when the rate picks up. On a terminal that should need nothing further, since `rewritten` probably pads according to the length of the line it is given, whatever the rate's width. In a log, each line stands alone anyway.

Tests should pin the 35400 ms example in full, so that the rate and the time left are checked together, along with the 250-second case for the third decimal. A closing line from a slow run belongs there too, because `finish` builds its own text. On the other side of the boundary, one frame in 19 seconds must stay "0.1 fps", and 25 frames in one second must stay "25.0 fps". Zero frames after five seconds must still give no rate at all.

@@ -3,7 +3,8 @@
  * itself. The regular and the waiting lines share lastMs_, so either one holds back both for the
  * interval. When rewriting, each text starts with a carriage return and ends without a newline,
  * and shownLength_ carries its length to the next call, until breakLine() or finish() ends the
- * line.
+ * line. The progress and the last line both take their frame rate from framesPerSecond() and
+ * rateText(), so that a slow run reads alike in the two.
  */
 #include "client/pull/progress_line.h"
 
@@ -20,6 +21,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The average since the start, not the current speed: 120 frames in 2500 ms give 48.0. It is 0
+// while there is none to give: before a frame is done, or with no time gone by to divide by.
+double framesPerSecond(int32_t done, int64_t elapsedMs) {
+    if (done <= 0 || elapsedMs <= 0) return 0;
+    return done * 1000.0 / static_cast<double>(elapsedMs);
+}
+
+// "48.0 fps", for a rate above 0. One decimal, unless that would read as zero: a frame every 35 s
+// gives "0.03 fps", and one every 250 s "0.004 fps".
+std::string rateText(double fps) {
+    int decimals = 1;
+    std::string text = fixed(fps, decimals);
+    // The text is looked at, not the value, so this agrees with the rounding in fixed(). It ends,
+    // as a rate above 0 has a digit to show at some decimal.
+    while (text.find_first_of("123456789") == std::string::npos) {
+        ++decimals;
+        text = fixed(fps, decimals);
+    }
+    return text + " fps";
 }
 
 }  // namespace
@@ -43,14 +65,12 @@
 
 std::string ProgressLine::state(int32_t done, int64_t nowMs) const {
     std::string text = "frame " + std::to_string(done) + " of " + std::to_string(total_);
-    const int64_t elapsedMs = nowMs - startMs_;
-    // Both must be positive: elapsedMs is a divisor here, and a rate of 0 would be one for the
-    // time left.
-    if (done > 0 && elapsedMs > 0) {
-        // The average since the start, not the current speed: 120 frames in 2500 ms give 48.0 fps,
-        // and the 130 left of 250 take 2.7 s, shown as "0:03".
-        const double fps = done * 1000.0 / static_cast<double>(elapsedMs);
-        text += ", " + fixed(fps, 1) + " fps";
+    const double fps = framesPerSecond(done, nowMs - startMs_);
+    // The rate is a divisor for the time left, so 0 must not get there.
+    if (fps > 0) {
+        text += ", " + rateText(fps);
+        // From the exact rate, not the printed one: at 48.0 fps the 130 left of 250 take 2.7 s,
+        // shown as "0:03".
         // Rounded up, so that "0:00 left" means done.
         const double left = (total_ - done) / fps;
         if (total_ >= done) text += ", " + clockText(static_cast<int64_t>(std::ceil(left))) + " left";
@@ -96,7 +116,8 @@
 std::string ProgressLine::finish(const std::string& what, int32_t done, int64_t nowMs) {
     const int64_t elapsedMs = nowMs - startMs_;
     std::string line = verb_ + ": " + what + " in " + fixed(elapsedMs / 1000.0, 1) + " s";
-    if (done > 0 && elapsedMs > 0) line += ", " + fixed(done * 1000.0 / static_cast<double>(elapsedMs), 1) + " fps";
+    const double fps = framesPerSecond(done, elapsedMs);
+    if (fps > 0) line += ", " + rateText(fps);
     if (!rewrite_) return line + "\n";
     return (shownLength_ > 0 ? rewritten(line) : line) + "\n";
 }
